When the recorder's connection is gone, pressing a button on the log page leaves the page waiting for a reply that cannot come. Later presses are ignored, and a running save keeps its file open and the sheet busy. A request that cannot be sent should end the walk, so that the buttons respond again. An interrupted save should close its file and tell the operator that it failed.

RequestPage notes the page in m_nRequested and, if there is a socket, calls Send and ignores the result. Send returns FALSE when the site has no connection any more, and in that case nothing goes out. The walk depends on replies: presses are ignored until the state is idle again, and only a reply, or OnSetActive passing an empty result to OnLogResponse while the list is empty and the log has already been answered, moves the state on. After a refused request no reply follows, so the page stays in its waiting state. During a save, m_pSaveFile also stays open and m_bBusy stays TRUE, which keeps the sheet's wait cursor up.

I handle this inside RequestPage, because the opening request of a walk and the follow-up requests of a save both go through it. Having it report failure to its callers would mean changing its declared return type and repeating the same cleanup at each call. A timeout would be a poor substitute, since Send already gives the answer at once. On failure the function closes any export file, sets m_nState to LOG_IDLE and clears m_bBusy. It does this before showing a message box, because the box runs its own message loop and the page should already be consistent by then.

Take page 5 requested by a browse button on a dead connection. Send gets the parameter 40 and returns FALSE. Today m_nState keeps the waiting value, and the next press is dropped. With the change, m_nState is LOG_IDLE when RequestPage returns, so the next press is free to try again. Now take a save that has written three pages when the request for the fourth is refused. Today the file stays open and the sheet stays busy. With the change, the file is closed with its three pages, m_bBusy is FALSE and an error box appears.

The message is limited to a save, which I recognise by m_pSaveFile being set before CloseSaveFile clears it. An incomplete export can be mistaken for a whole one, so the operator has to be told. A refused browse request leaves no file behind, and I have no text that clearly fits it, so it ends quietly. Text 8044 under caption 9018 is probably the page's existing report for an export that cannot be written; its wording still has to be checked against this case. If the very first request of a save is refused, the chosen file remains, but empty.

A null m_pSocket is a different situation: nothing has been refused, so that path returns early and leaves the state alone, as it does now. The comment at the top says that a save runs until a step closes the file or a write fails, so it has to mention refused requests too. A test should use a socket whose Send returns FALSE and check that a browse request ends with m_nState at LOG_IDLE. A second test should refuse a request in the middle of a save and check that m_pSaveFile is null and m_bBusy is FALSE.

@@ -5,7 +5,8 @@
  * records in the sheet's log buffer to the export, lists them or asks for another page. The state,
  * the page last requested and the count of saved pages carry the walk from one reply to the next,
  * so presses are ignored until it is idle again. A save repeats this cycle until a step closes the
- * file or a write fails.
+ * file, a write fails or a request cannot be sent. A request that the socket refuses gets no reply,
+ * so RequestPage itself ends the walk that the request belongs to.
  */
 #include "dvrinfo/LogPage.h"
 
@@ -114,8 +115,21 @@
     // Noted before sending, because LogResponseStep judges the reply by the page that was asked
     // for. The parameter is the page times eight, cut to 16 bits: page 5 goes out as 40.
     m_nRequested = page;
-    if (m_pSocket)
-        m_pSocket->Send(CMD_LOG_PAGE, uint16_t(uint32_t(page) * 8u), nullptr, 0);
+    if (!m_pSocket)
+        return;
+    if (m_pSocket->Send(CMD_LOG_PAGE, uint16_t(uint32_t(page) * 8u), nullptr, 0))
+        return;
+    // The site has no connection any more, so no reply will come to move the walk on. It ends here,
+    // or every later press would be dropped and the sheet would stay busy.
+    const bool saving = m_pSaveFile != nullptr;
+    // The pages written so far stay in the file.
+    CloseSaveFile();
+    m_nState = LOG_IDLE;
+    m_pSheet->m_bBusy = FALSE;
+    // Shown last, because the box runs a message loop of its own and the page must be idle by then.
+    // Only a save needs it: its file lacks the rest of the log and must not pass for a whole export.
+    if (saving)
+        AfxShowMessageBox(GetSafeHwnd(), LoadLangString(8044), LoadLangString(9018), MB_ICONERROR);
 }
 
 void CLogPage::Press(LogButton button)
